The command-line tests run `sync` against a scripted server in only one situation: the connection drops while the previews are fetched. A tool that never printed a preview would still pass. Please also cover a sync whose previews arrive, an empty folder, a folder the server refuses to open, and a refused login, where the password must not appear in the output. The sync output checks should also fail clearly when a line is not a JSON object or when the last line has no line end. The tool itself must not change.

The existing sync test scripts one situation. The server logs the client in, serves two summaries, reads the preview request and closes the connection. The test then expects both summaries and an empty preview on the first of them. That guards the tolerant path well, but it says nothing about the ordinary one.

The gap matters because the expected preview in that test is the empty string. If the tool stopped copying previews into its output, and always printed `"preview": ""`, every check there would still hold. Only a script that answers the preview request can tell a lost preview from one that the tool forgot to print.

The way the output is read has a weakness too. The loop cuts the text at each newline and pushes whatever `nlohmann::json::parse` returns, with exceptions turned off. A line that is not JSON therefore becomes a discarded value and is still counted. Any text after the last newline is dropped without a word.

Two inputs show this. For the output `{"uid":9}`, a newline and then `{"uid":5}` without a line end, the present loop collects one value, and the size check reports one line instead of two without naming the missing line end. For a first line `warning` followed by `{"uid":5}`, both terminated, the loop collects two values. The size check passes, and `lines[0]["uid"]` then throws a type error from the JSON library, because a discarded value cannot be indexed by key.

I move the loop into a helper, `jsonLines`, because a second test now needs the same reading. It expects every line to be an object, prints the whole output when one is not, and keeps only the objects. After the loop it compares `start` with the size of the text. In the first example that comparison fails, since `start` stands at the beginning of the unterminated line, and the message says that the line end is missing. In the second example the failure shows the text containing `warning`, and one object remains, so the size check stops the test before anything is indexed.

The helper uses `EXPECT_` and not `ASSERT_`, because the fatal GoogleTest macros only work in functions that return `void`, and returning the vector keeps the callers short. The callers still use `ASSERT_EQ` on the number of lines before they index, so a bad line cannot lead to an out-of-range access.

The command line for the sync is long and would otherwise be repeated in each new test. A second helper, `runSync`, takes the server and builds the same arguments as today: folder `Box`, the server's port, security `none` and the same user. The password stays in the environment and defaults to `pw`, which is what the shared login script expects. It is a parameter only because the refused login needs a more recognisable word.

For the previews that arrive, the script repeats the opening of the lost-preview test and then answers the `a4` request instead of closing. The request asks for UIDs 5 and 9, and the answer gives `hello` for 5 and `world` for 9, each as a five-byte literal, which matches the size in the body structure that the shared script announces. The tool prints the newest message first, so the first line must be UID 9 with `world` and the second UID 5 with `hello`. Since the answer comes in the opposite order to the output, a mix-up between messages would show as swapped previews.

The empty folder needs its own script, because `serveSummaries` always expects a fetch and would build the range `1:0` for an empty list. The new script answers the `EXAMINE` with `* 0 EXISTS`, then drains the connection and checks that the client sent no `FETCH` at all. On the tool's side I expect exit status 0 and no output, which is also how the cache commands treat an empty cache.

For the folder that cannot be opened, the server answers the `EXAMINE` with a tagged `NO`. I expect exit status 1, some text, and no `"uid"` in it. Status 1 is what the tool returns for a refused connection, and this is the same class of failure: the command was well formed, but the server side did not cooperate. I do not pin the wording, because the tool probably rephrases server errors for the user and I have no grounds for an exact sentence.

The refused login follows the same pattern one step earlier. The existing test in that area covers a connection that is refused, so no login is ever attempted there. The new script greets, expects the `LOGIN` line with the password `not-the-one`, and answers `NO`. That line also proves that the password from the environment reached the server, so its absence from the output means something. Searching the output for `pw` would be weaker, since two letters can turn up by accident and say little when they do not.

I considered one table of scripts with expected statuses for all the sync outcomes. It would save a few lines, but the checks differ: two cases look at parsed lines, one at an empty output and a received command log, one at a password. Separate tests keep each expectation next to its script, and a failure then names the situation directly.

The new scripts end with `drain`, not with `close`, so the client can say goodbye and hang up first. That matters most for the empty folder, where the check on `received` is only meaningful once everything the client sends has been read. Should a client hang, the peer's socket time-out of ten seconds bounds each read on the server side.

In the lost-preview test I also sharpen the end. The second message now has its subject and its empty preview checked, and the first one must be reported as unread, because the script gives it no flags. Checking only `seen` equal to `true` on the other message would let a tool that marks everything as read go through. The opening comment of the file then has to mention the scripted sync and the password in error output, and `std::move` in the helper calls for `<utility>`.

@@ -1,8 +1,10 @@
-// The ostra command-line tool as a whole process: usage errors, JSON output, and no password on the command line.
+// The ostra command-line tool as a whole process: usage errors, JSON output, syncs from a scripted server, and no
+// password on the command line or in the text of a refused login.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/imap_fake_script.h"
@@ -17,6 +19,27 @@
 // shell-safe) comes before the command, as in "OSTRA_PASSWORD=pw".
 ToolRun runTool(const std::string& args, const std::string& environment = "") {
   return testing_support::runCommand(environment + " " + std::string(OSTRA_CLI_PATH) + " " + args + " </dev/null 2>&1");
+}
+
+// Syncs the folder Box from a scripted server in plain text, with the password (shell-safe) in the environment.
+ToolRun runSync(const testing_support::FakeServer& server, const std::string& password = "pw") {
+  return runTool("sync Box --host 127.0.0.1 --port " + std::to_string(server.port()) +
+                     " --security none --user me@example.test",
+                 "OSTRA_PASSWORD=" + password);
+}
+
+// Output read as one JSON object per line. A line that is not one, or a last line without its line end,
+// fails the test and is left out of the result.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    nlohmann::json line = nlohmann::json::parse(out.substr(start, end - start), nullptr, false);
+    EXPECT_TRUE(line.is_object()) << "not a JSON object on every line:\n" << out;
+    if (line.is_object()) lines.push_back(std::move(line));
+  }
+  EXPECT_EQ(start, out.size()) << "no line end after the last line:\n" << out;
+  return lines;
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -100,6 +123,21 @@
   EXPECT_NE(run.out.find("连接失败："), std::string::npos) << run.out;
 }
 
+// The password reaches the server from the environment; when the server refuses it, the error does not show it.
+TEST(Cli, RefusedLoginFailsWithoutShowingThePassword) {
+  testing_support::FakeServer server([](testing_support::Peer& p) {
+    p.write("* OK [CAPABILITY IMAP4rev1 LITERAL+ AUTH=PLAIN] ready\r\n");
+    imap_fake::expectLine(p, "a1 LOGIN me@example.test not-the-one\r\n");
+    p.write("a1 NO [AUTHENTICATIONFAILED] refused\r\n");
+    imap_fake::drain(p);
+  });
+  const ToolRun run = runSync(server, "not-the-one");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.out.find("not-the-one"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"uid\""), std::string::npos) << run.out;
+}
+
 // An empty cache lists and finds nothing and says so by printing nothing; a cache that cannot be opened
 // is an error of its own.
 TEST(Cli, CacheCommandsOnAnEmptyOrBrokenCache) {
@@ -115,6 +153,26 @@
   EXPECT_NE(broken.out.find("ostra: open the cache: store:"), std::string::npos) << broken.out;
 }
 
+// Newest first, each message with its own preview, though the server answers oldest first.
+TEST(Cli, SyncPrintsEachSummaryWithItsPreview) {
+  testing_support::FakeServer server([](testing_support::Peer& p) {
+    imap_fake::greetAndLogin(p);
+    imap_fake::serveSummaries(p, {{5, "\\Seen"}, {9, ""}});
+    imap_fake::expectLine(p, "a4 UID FETCH 5,9 (UID BODY.PEEK[TEXT]<0.512>)\r\n");
+    p.write("* 1 FETCH (UID 5 BODY[TEXT]<0> {5}\r\nhello)\r\n"
+            "* 2 FETCH (UID 9 BODY[TEXT]<0> {5}\r\nworld)\r\na4 OK done\r\n");
+    imap_fake::drain(p);
+  });
+  const ToolRun run = runSync(server);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<nlohmann::json> lines = jsonLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0]["uid"], 9);
+  EXPECT_EQ(lines[0]["preview"], "world");
+  EXPECT_EQ(lines[1]["uid"], 5);
+  EXPECT_EQ(lines[1]["preview"], "hello");
+}
+
 // A server that drops the connection while the previews are fetched costs the previews only: the
 // tool still prints every summary and succeeds.
 TEST(Cli, SyncPrintsTheSummariesWhenThePreviewsAreLost) {
@@ -124,21 +182,46 @@
     imap_fake::expectLine(p, "a4 UID FETCH 5,9 (UID BODY.PEEK[TEXT]<0.512>)\r\n");
     p.close();
   });
-  const ToolRun run = runTool("sync Box --host 127.0.0.1 --port " + std::to_string(server.port()) +
-                                  " --security none --user me@example.test",
-                              "OSTRA_PASSWORD=pw");
+  const ToolRun run = runSync(server);
   ASSERT_EQ(run.status, 0) << run.out;
-  std::vector<nlohmann::json> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(nlohmann::json::parse(run.out.substr(start, end - start), nullptr, false));
-  }
+  const std::vector<nlohmann::json> lines = jsonLines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_EQ(lines[0]["uid"], 9);
   EXPECT_EQ(lines[0]["subject"], "m9");
   EXPECT_EQ(lines[0]["preview"], "");
   EXPECT_EQ(lines[1]["uid"], 5);
+  EXPECT_EQ(lines[1]["subject"], "m5");
+  EXPECT_EQ(lines[1]["preview"], "");
   EXPECT_EQ(lines[1]["seen"], true);
+  EXPECT_EQ(lines[0]["seen"], false);
+}
+
+// An empty folder is a success that prints nothing, and nothing is fetched from it.
+TEST(Cli, SyncOfAnEmptyFolderPrintsNothing) {
+  testing_support::FakeServer server([](testing_support::Peer& p) {
+    imap_fake::greetAndLogin(p);
+    imap_fake::expectLine(p, "a2 EXAMINE Box\r\n");
+    p.write("* 0 EXISTS\r\na2 OK [READ-ONLY] ok\r\n");
+    imap_fake::drain(p);
+    EXPECT_EQ(p.received.find("FETCH"), std::string::npos) << p.received;
+  });
+  const ToolRun run = runSync(server);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "");
+}
+
+// A folder the server will not open is an error, not an empty folder.
+TEST(Cli, SyncOfARefusedFolderFails) {
+  testing_support::FakeServer server([](testing_support::Peer& p) {
+    imap_fake::greetAndLogin(p);
+    imap_fake::expectLine(p, "a2 EXAMINE Box\r\n");
+    p.write("a2 NO [NONEXISTENT] no such folder\r\n");
+    imap_fake::drain(p);
+  });
+  const ToolRun run = runSync(server);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.out.find("\"uid\""), std::string::npos) << run.out;
 }
 
 }  // namespace
